The text dump and ANSI screen tests accept output whose pieces are in the wrong place: line ends anywhere in the dump, or the red blank's sequence anywhere in the terminal text. They should fail when a dump row does not end after its 80 fields, or when that blank is not in the last column of the last printed row.

The dump test checks the first 15 characters, the total size and the final five characters. None of these says where the line ends between rows fall. A dump that separates all 2000 fields with blanks and has a single line end at the very end still begins with "C947 419C 2007 ", has 10000 characters and finishes with "2007\n", so it passes. The coloured-blank test has the same weakness. It counts three line ends and then searches for the red blank's sequence anywhere in `out`, so a red blank closing row 1 instead of row 3 would also pass.

For the dump, I take each 400-character row and require its first '\n' at index 399, which also rules out a line end inside the row. With the blank-separated dump above, `find` gives `npos` for row 1, so the check fails; a correct dump gives 399 for each row. Counting line ends would be simpler, but 25 of them in the wrong places would still satisfy a count. I also give the last cell of row 1 and the first cell of row 2 distinct values, so the ten characters across that boundary must be "5A1E\n422F ". Otherwise both cells would be ordinary blanks, and a shift between the rows could go unnoticed.

The size check has to become an `ASSERT_EQ`, because the later `substr` calls would throw `std::out_of_range` on a dump that is far too short. The expected size stays 25 rows of 80 five-character pieces.

For the terminal text, I require `out` to end with 79 blanks, the red blank's sequence, the reset and the line end. Together with the existing count of three line ends, this places the red blank at row 3, column 80. It is stricter than the search, so nothing the search caught is lost. I do not compare the whole string, because the point of this case is where the coloured blank lands and where printing stops. `ends_with` needs C++20, which the program already relies on through `std::span`.

@@ -47,9 +47,17 @@
   Cells cells = blank_cells();
   cell(cells, 1, 1) = {201, 0x47};
   cell(cells, 1, 2) = {'A', 0x9C};
+  cell(cells, 1, 80) = {'Z', 0x1E};  // the last field of row 1
+  cell(cells, 2, 1) = {'B', 0x2F};   // the first field of row 2
   const std::string dump = text_dump(cells);
   EXPECT_EQ(dump.substr(0, 15), "C947 419C 2007 ");
-  EXPECT_EQ(dump.size(), 25u * (80 * 5));  // 79 blanks and a line end per row
+  constexpr std::size_t row_size = 80 * 5;  // 79 blanks and a line end per row
+  ASSERT_EQ(dump.size(), 25 * row_size);
+  EXPECT_EQ(dump.substr(row_size - 5, 10), "5A1E\n422F ");
+  for (std::size_t row = 0; row < 25; ++row) {
+    const std::string line = dump.substr(row * row_size, row_size);
+    EXPECT_EQ(line.find('\n'), row_size - 1) << "row " << row + 1;
+  }
   EXPECT_EQ(dump.substr(dump.size() - 5), "2007\n");
 }
 
@@ -70,7 +78,9 @@
   cell(cells, 3, 80) = {' ', 0x47};  // a blank on red
   const std::string out = ansi_text_screen(cells);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
-  EXPECT_NE(out.find("\x1b[37;41m \x1b[0m\n"), std::string::npos);
+  // The red blank is the 80th cell of the last row printed.
+  const std::string expected_end = std::string(79, ' ') + "\x1b[37;41m \x1b[0m\n";
+  EXPECT_TRUE(out.ends_with(expected_end)) << out;
 }
 
 }  // namespace
